When a browser record fails to decode because of something inside a nested record or an array of records, the error names only the inner record type and what was wrong with it. It does not say which member of the answer held the bad value, or which element when the member is a long list such as console messages or network requests. Please make these errors say where the failure happened: the member name, plus the zero-based position for arrays of records. Records that decode today must keep decoding to the same values, and the existing message text should stay intact after the location.

Nested values are decoded through two helpers, ReadRecord for an optional record and ReadRecords for an array of them. Both call the FromJSON overload for T and hand its status to the reader exactly as it came. That status is produced by a decoder that knows only its own record type, so by the time the error surfaces, the name of the enclosing member is lost, although both helpers have it in `key`.

The loss matters most for lists. A snapshot or a network answer can hold many elements, and an error that mentions only AriaNode or NetworkRequest leaves whoever is debugging the worker protocol to search the whole array. It also matters for single records: DownloadInfo is a member of both ClickResult and NavigateResult, and ElementBox is a member of several interaction results, so the inner type alone does not identify the spot.

Take a click answer whose `box` member is the string "none". ReadRecord passes on "json: cannot unmarshal string into value of type ElementBox". With the location in front, the same input gives "box: json: cannot unmarshal string into value of type ElementBox". For a console answer whose `messages` array is an empty object followed by the number 5, the present result is "json: cannot unmarshal number into value of type ConsoleMessage", and the new one is "messages[1]: json: cannot unmarshal number into value of type ConsoleMessage". The empty object at position 0 still decodes to a default ConsoleMessage, because missing members leave their fields as they are.

I do this in the two helpers and not in the individual FromJSON functions. The helpers are where a nested decode meets its member name, so a record type added later gets the location without any code of its own. RecordReader has a FieldFailed function that does something similar for parsed strings, but it is private and the reader is shared with the rest of the program, so I leave it alone. The name of the outer record would be a welcome addition to the text, but the reader does not expose its type, and passing it through each call would touch many decoders for little gain over the member name.

The location is added with Wrap, which builds "prefix: cause" and keeps the original error as the cause. The old message therefore survives whole after the prefix, and a caller that asks Is() about a sentinel still gets the same answer through the extra layer. A small function, FailedAt, does the wrapping for both helpers, and ElementPlace builds the key with the index in brackets.

The callback that Records takes receives the element and the output record but no index. Records calls it once for each element in array order and stops at the first failure, so a counter that starts at zero in ReadRecords and is captured by reference gives the right position. The counter is local to one ReadRecords call, so it starts over for each array. It has to advance on every success, and I take the index before decoding.

The behaviour on success does not move. ReadRecord still decodes into a fresh T and assigns the optional only after a good read, and ReadRecords still decodes each element straight into the record it is given. A member that should be an array but is not fails in Records before the callback runs, and that message already names the field, so it gets no prefix. The index text is built only when an element fails, so valid long lists pay just for a counter increment.

A test should pin the complete message for a bad nested record and for a bad element after a good one, since the second case catches a counter that is off by one or never advances. It should also check that a valid answer with several elements still reads back equal to what was written. Anything that compares the full text of a nested decode error would notice the new prefix, so such comparisons still have to be checked; a search for the old text within the message keeps working.

@@ -5,11 +5,14 @@
  * zero, empty, false or unset to keep answers short; each reader asks for every key, so an omitted
  * field reads back as the value the record starts with. Helpers in the anonymous namespace handle
  * the box, viewport, address and effect fields that several interaction results share. Parameter
- * writers write every field.
+ * writers write every field. A failure inside a nested record, or inside an element of an array of
+ * records, is reported with its place in front: the member's key, and the index for an array.
  */
 #include "proxy/browser/records.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,14 +20,30 @@
 namespace qv::browser {
 namespace {
 
+// The failure of a nested reading with the place it happened in front, as in "box: <cause>". The
+// failure stays the cause of the new error, so Is() still finds what it wraps.
+Status FailedAt(std::string_view place, const Status& st) {
+  return Err(Wrap(st.error(), place));
+}
+
+// The place of one element of an array member, counted from zero: "nodes[12]".
+std::string ElementPlace(std::string_view key, size_t index) {
+  std::string place(key);
+  place += '[';
+  place += std::to_string(index);
+  place += ']';
+  return place;
+}
+
 // A nested record, set only when it reads.
 template <typename T>
 void ReadRecord(json::RecordReader& rd, std::string_view key, std::optional<T>* out) {
-  rd.Record(key, out, [](const json::Value& v, std::optional<T>* r) -> Status {
+  rd.Record(key, out, [key](const json::Value& v, std::optional<T>* r) -> Status {
     // T starts fresh for each read, so fields of an earlier value cannot mix into the new one.
     T record;
-    // A failing status goes back to the reader through the callback, and *r is not touched.
-    if (Status st = FromJSON(v, &record); !st) return st;
+    // A failing status goes back to the reader through the callback, with the key in front, and *r
+    // is not touched.
+    if (Status st = FromJSON(v, &record); !st) return FailedAt(key, st);
     *r = std::move(record);
     return Ok();
   });
@@ -34,7 +53,14 @@
 void ReadRecords(json::RecordReader& rd, std::string_view key, std::vector<T>* out) {
   // Each array element is read with the FromJSON overload for T, so adding a record type only
   // needs its own FromJSON.
-  rd.Records(key, out, "array", [](const json::Value& v, T* r) { return FromJSON(v, r); });
+  // The reader passes no index to the callback, but it calls it once per element in array order, so
+  // counting the calls gives the position.
+  size_t next = 0;
+  rd.Records(key, out, "array", [key, &next](const json::Value& v, T* r) -> Status {
+    const size_t index = next++;
+    if (Status st = FromJSON(v, r); !st) return FailedAt(ElementPlace(key, index), st);
+    return Ok();
+  });
 }
 
 // Writes a bare array value; the caller writes the key first, as for "selected", "value" and
